The About box shows the program's version, but there is no way to get that text out of the window. Its labels cannot be selected, it has no context menu, and Ctrl+C does nothing. Anyone writing a problem report has to retype the version and look up their system separately.

Let users copy short details (program name and version, operating system, processor architecture and Qt version) with the usual copy shortcut or by right-clicking. The right-click menu should also offer the box's full wording. A tooltip on the version line should mention copying. What the labels say must stay the same.

The About box is where a user looks when asked which version they run, and today it only displays the answer. The label helper sets word wrap and, for most labels, a black text colour, then returns the label. It never sets text interaction flags, and a QLabel does not let the user select plain text by default. Unless placeLabel changes that, which is unlikely from its description, nothing in the box can be copied.

The rest of the setup does not help either. buildControls ends by connecting cmdOK to reject and cmdSysInfo to StartSysInfo, and no action or shortcut is created there. A right-click on the version line therefore opens no menu, and Ctrl+C leaves the clipboard as it was.

The system button is only a partial substitute. It starts a separate tool that is found through the registry, and RegistryApi fails every lookup on platforms other than Windows. On those platforms the box cannot tell the user anything about the machine. Qt can supply the system name, the architecture and its own version everywhere through QSysInfo and qVersion, so the copied details should use those and leave the button's path alone.

The obvious small alternative is to make each label selectable with the mouse. I decide against it for two reasons. A selectable label handles its own context menu and changes the cursor, and the user would have to drag across several labels and still lack the system lines. A third button is also unattractive, because the window has a fixed size and its controls sit at fixed positions. Actions on the dialog itself take no room and move nothing.

I therefore set the context menu policy to Qt::ActionsContextMenu in the constructor, next to setModal, and let buildControls add two QAction objects to the window. With this policy Qt builds the menu from the widget's actions. A label without text interaction ignores the context menu event, so the event travels up to the dialog, and right-clicking the version line works as well as right-clicking the background.

There are two entries because there are two uses. A problem report needs a few short lines, while someone quoting the warning or the description wants the full text. The short details get the standard copy shortcut, since they are the more common need. The full wording is reachable from the menu only, so there is no second key combination to learn. I use setShortcuts with QKeySequence::Copy, so each platform gets its own copy keys.

The short text needs the bare version number, but at present that number exists only inside the caption "Version:  1.0", with two spaces after the colon. Cutting it out of the caption would be fragile, and writing a second "1.0" would let the two drift apart at the next release. I move the number into programVersion and build the caption from "Version:  " plus that value. The label still reads "Version:  1.0", so a check on its text gives the same result as before.

Take a user on a machine where QSysInfo gives "Windows 10" and "x86_64" and Qt is 5.15.2. Under the present lines, pressing Ctrl+C in the About box changes nothing, and a paste yields whatever was copied earlier. Under the new lines the clipboard holds three lines: "TextConvert 1.0", "System: Windows 10 (x86_64)" and "Qt: 5.15.2". The program name comes from appTitle, which the window title already uses, so the two names cannot disagree.

For the full wording I read the labels and do not repeat their literals. wordingText takes the title, version, description and disclaimer labels in that order and joins their texts with a blank line between them. The result starts with the title, then an empty line, then "Version:  1.0" exactly as displayed. Because the text is made when the entry is chosen, it follows any later change to a label. I pass the four labels explicitly instead of searching for all QLabel children, since picIcon is also a QLabel and has no text to contribute.

Shortcut scope deserves a thought because the box is modeless. The window that opened it may well have its own Ctrl+C for a text pane. A QAction uses the window shortcut context by default, and the dialog is a window of its own, so its shortcut fires only while the About box is active. The opener's copy command is not disturbed, and cmdOK keeping the focus does not matter because a push button does not consume Ctrl+C.

Lifetime is simple. Each action is a child of the dialog, and the dialog is also the context object of the connection, so both go away with the window when it is discarded. The lambda that captures this cannot run after that. setText takes its own copy of the string, so the application can still supply the copied details after the box is closed, for as long as it runs.

A context menu is easy to miss, so the version label gets a tooltip naming the shortcut in its native form, for example "Right-click or press Ctrl+C to copy the details". I put it on that one label because the version is what people look for. One thing to check by eye is whether the tooltip and the menu pick up the window's background colour; that depends on how setBackgroundColor applies it. It would be a matter of looks only.

A test can find the two actions through about->actions(), trigger the first and compare the clipboard's first line with "TextConvert 1.0". The system and Qt lines should be compared with what QSysInfo and qVersion return, not with fixed strings. Triggering the second should give the four label texts joined by blank lines. It is also worth pinning that lblVersion still reads "Version:  1.0", and that the first action's shortcuts match QKeySequence::Copy while the second has none.

@@ -3,7 +3,9 @@
  * colour and fixed size, then buildControls places the picture, labels, separator and buttons. OK
  * goes through reject, which discards the window, while the other button runs StartSysInfo with
  * the registry, existence test and launcher held as members. Those start as the real machine's and
- * can be replaced through setSysInfoPlatform before the button is used.
+ * can be replaced through setSysInfoPlatform before the button is used. The window's context menu
+ * copies either the short details for a problem report, which the copy shortcut does too, or the
+ * whole wording of the box.
  */
 #include "help/frmAbout.h"
 
@@ -17,10 +19,23 @@
 #include "platform/WidgetColors.h"
 #include "platform/WindowLifetime.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+#include <initializer_list>
 
 namespace {
+// The version number, both for the version line and for the copied details.
+QString programVersion() {
+    return QStringLiteral("1.0");
+}
+
 // Places a word-wrapped label. With black false the text keeps the colour placeLabel gave it, as
 // the version line does.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry,
@@ -31,6 +46,39 @@
         setTextColor(l, QColor(Qt::black));
     return l;
 }
+
+// The program's version and the machine in short lines, for pasting into a problem report. The
+// machine is described by Qt, not by the system-information tool, so that this works where the
+// tool is not to be had.
+QString detailsText() {
+    const QStringList lines{
+        appTitle() + QLatin1Char(' ') + programVersion(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels as the box shows them, with a blank line between each two.
+QString wordingText(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* l : labels)
+        texts << l->text();
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action to the window that puts a text on the clipboard. makeText is called each time
+// the action is triggered, so the text is that of the moment.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& caption,
+                       const std::function<QString()>& makeText) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -40,6 +88,8 @@
       m_launch(launchDetached) {
     setObjectName(QStringLiteral("frmAbout"));
     setModal(false);
+    // The context menu consists of the copy actions that buildControls adds to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral("About ") + appTitle());
     setBackgroundColor(this, colorFromBgr(kWindowBackground));
     setFont(sansSerifFont(8.25));
@@ -62,8 +112,12 @@
 
     lblTitle = label(this, "lblTitle", QStringLiteral("Vostrel Text Conversion Program"),
                      twipsRect(1560, 240, 2805, 480));
-    lblVersion = label(this, "lblVersion", QStringLiteral("Version:  1.0"),
+    lblVersion = label(this, "lblVersion", QStringLiteral("Version:  ") + programVersion(),
                        twipsRect(1560, 780, 1965, 225), false);
+    // Nothing else in the box tells the user that its text can be copied.
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = label(
         this, "lblDescription",
         QStringLiteral("This program was designed for the purpose of converting Commodore "
@@ -97,6 +151,14 @@
     // OK ends the dialog with the Rejected result, the same as Escape does.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::reject);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The copy shortcut takes the short details; the whole wording is in the context menu only.
+    QAction* copyDetails =
+        addCopyAction(this, "actCopyDetails", QStringLiteral("&Copy Details"), detailsText);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "actCopyAll", QStringLiteral("Copy &All Text"), [this] {
+        return wordingText({lblTitle, lblVersion, lblDescription, lblDisclaimer});
+    });
 }
 
 void frmAbout::reject() {
